Clearing a run in a GRZ file that has already been rescored leaves its peptidoform inference rows (SCORE_IPF) and its across-run alignment rows behind, pointing at features that are gone. We want clearRun to take these along too, including alignment rows of other runs whose reference peak group belongs to the cleared run, so that a run can be re-extracted without stale results. Files without these tables must still clear normally.

clearRun deletes the per-feature rows first, then the rows of SCORE_MS1, SCORE_MS2 and SCORE_TRANSITION where those tables exist, and finally the run's rows in FEATURE. A rescored file can hold two more tables that refer to features: SCORE_IPF, and FEATURE_MS2_ALIGNMENT_CANDIDATE, whose rows carry both a FEATURE_ID and a REFERENCE_FEATURE_ID. Neither is among the three names in score_tables, so their rows outlive the features they name. This is worse than wasted space, because identifiers of new features probably continue from the largest one left in FEATURE. A re-extracted peak group could then inherit a peptidoform or alignment result computed for a different one.

Take run 1 with features 1 and 2, run 2 with feature 3, and an alignment row with FEATURE_ID 3 and REFERENCE_FEATURE_ID 1. Today clearRun(2) removes feature 3 from FEATURE but keeps that alignment row, and clearRun(1) keeps it too, although its reference is gone. With the new statement both calls delete the row: the first matches it through FEATURE_ID, the second through REFERENCE_FEATURE_ID. A row that aligns feature 4 of a run 3 to feature 1 survives clearRun(2), because neither of its features belongs to run 2.

Matching the alignment table on its own RUN_ID column would be shorter, but it would find only the aligned side and miss the rows of other runs that lean on a cleared reference. Selecting through FEATURE handles both sides in one statement, and since ?1 may occur twice in the SQL, a single bind still suffices. Dropping the whole alignment table would be simpler still, but it would throw away alignments between runs that were not touched.

The present code keeps table names and statements in two parallel arrays joined by a loop that counts to 3. Adding two entries to each array and changing the count would work, but a mismatch between them would be easy to introduce. I prefer one list that pairs each table with its delete, placed with the other file-local helpers, so the loop needs no count. The statements stay constant SQL text. The tableExists check stays in front of each delete, so a file that was never rescored, or one in which no peak group aligned, clears as before. The deletes also have to stay ahead of the one on FEATURE, because their subqueries read it, and inside the same transaction, so that a failure undoes them together.

IPFResultRow carries a feature_id, so I expect the column in SCORE_IPF to be FEATURE_ID like in the other score tables, but that still has to be checked against the code that creates it. A test should build a file with two runs and both tables, clear one run, and check that its SCORE_IPF rows are gone, that alignment rows are gone whether the run is on the aligned or the reference side, and that rows concerning only other runs remain. A second case should clear a run in a file that has neither table.

@@ -110,6 +110,26 @@
       return fixed;
     }
 
+    // A table that a file holds only once it has been rescored, inferred or aligned, and the
+    // statement that deletes a run's rows (?1) from it.
+    struct DerivedTableDelete
+    {
+      const char* table;
+      const char* sql;
+    };
+
+    // The alignment names two features per row: a row goes when either of them is the run's, since
+    // the identifier of a deleted feature may be given to a new one.
+    const DerivedTableDelete DERIVED_TABLE_DELETES[] = {
+      {"SCORE_MS1", "DELETE FROM SCORE_MS1 WHERE FEATURE_ID IN (SELECT ID FROM FEATURE WHERE RUN_ID = ?1)"},
+      {"SCORE_MS2", "DELETE FROM SCORE_MS2 WHERE FEATURE_ID IN (SELECT ID FROM FEATURE WHERE RUN_ID = ?1)"},
+      {"SCORE_TRANSITION",
+       "DELETE FROM SCORE_TRANSITION WHERE FEATURE_ID IN (SELECT ID FROM FEATURE WHERE RUN_ID = ?1)"},
+      {"SCORE_IPF", "DELETE FROM SCORE_IPF WHERE FEATURE_ID IN (SELECT ID FROM FEATURE WHERE RUN_ID = ?1)"},
+      {"FEATURE_MS2_ALIGNMENT_CANDIDATE",
+       "DELETE FROM FEATURE_MS2_ALIGNMENT_CANDIDATE WHERE FEATURE_ID IN (SELECT ID FROM FEATURE WHERE RUN_ID = ?1) "
+       "OR REFERENCE_FEATURE_ID IN (SELECT ID FROM FEATURE WHERE RUN_ID = ?1)"}};
+
     // Records whether the file holds every feature of the run that writes it.
     void recordCompletion(SqliteDatabase& db, bool complete)
     {
@@ -232,17 +252,11 @@
     // The per-feature rows go first, because their subqueries find the run's features through
     // FEATURE, which is emptied last.
     for (const char* sql : per_feature) db_->prepare(sql).bind(1, run_id).run();
-    static const char* const score_tables[] = {
-      "SCORE_MS1", "SCORE_MS2", "SCORE_TRANSITION"};
-    static const char* const score_deletes[] = {
-      "DELETE FROM SCORE_MS1 WHERE FEATURE_ID IN (SELECT ID FROM FEATURE WHERE RUN_ID = ?1)",
-      "DELETE FROM SCORE_MS2 WHERE FEATURE_ID IN (SELECT ID FROM FEATURE WHERE RUN_ID = ?1)",
-      "DELETE FROM SCORE_TRANSITION WHERE FEATURE_ID IN (SELECT ID FROM FEATURE WHERE RUN_ID = ?1)"};
-    for (int i = 0; i < 3; ++i)
-    {
-      // The SCORE_ tables exist only once a file has been rescored or inferred, so each one is
-      // checked before its delete.
-      if (db_->tableExists(score_tables[i])) db_->prepare(score_deletes[i]).bind(1, run_id).run();
+    for (const auto& derived : DERIVED_TABLE_DELETES)
+    {
+      // These tables are missing from a file that was only extracted, so each one is checked
+      // before its delete.
+      if (db_->tableExists(derived.table)) db_->prepare(derived.sql).bind(1, run_id).run();
     }
     db_->prepare("DELETE FROM FEATURE WHERE RUN_ID = ?1").bind(1, run_id).run();
     transaction.commit();
